The optional-assertion and lazy-group matcher tests say too little about the point where the subject runs out. Add cases for negative lookarounds, optional and mandatory, whose body would read past the subject's start or end. Also cover a skipped lazy group that is entered after a refusal or for a longer match but finds just part of its text left. A matcher mistake there could otherwise go unnoticed.

The mandatory lookbehind case at the end of the `Lookarounds` list uses the subject `abcb` and expects just `{3, 4}`. Both `b` characters there have a character before them, so the lookbehind always has something to read. Likewise, `LongestMatchOptional` runs the group `ab` over `abc`, where the second attempt starts at `c` and fails on its first character. Neither case makes a body run out of subject, which is where an off-by-one in a bounds check would probably sit.

For the lookarounds I want the two edges, each with an optional and a mandatory assertion. With the subject `bab`, the first `b` has nothing before it, so a negative lookbehind for `a` holds at offset 0. The second `b` follows an `a`, so the mandatory form gives `{0, 1}` alone, while the optional form also gives `{2, 3}` by skipping the assertion. The subject `aba` mirrors this for a lookahead placed after `a`: the mandatory form gives `{2, 3}` alone, and the optional form gives `{0, 1}` as well. Pairing the forms on one subject matters, because the optional form by itself would still pass if the assertion wrongly failed at the edge: it would simply be skipped.

For the lazy groups the useful subject is one that ends after the `a` of `ab`. With `SkipZeroLength` and `aba`, the optional group gives `{0, 2}`, and the trailing `a` must not produce anything. With the subject `a` alone there is no match at all, so an empty expected list checks that a refused empty match is not reported once the group has failed. The star over `ababa` gives `{0, 2}` and `{2, 4}`, one iteration per match, since the lazy repetition stops at the first match that is not empty.

The other two modes also have to recover from the partial iteration. Under `LongestMatch`, `ababa` must give `{0, 4}`: the third iteration consumes an `a`, fails, and the end must remain at 4, not move to 5. The empty match at 4 touches the previous match and is refused, so the next one is `{5, 5}`. This follows the same pattern as `abc`, where `{0, 2}` is followed by `{3, 3}`. With advancing after an empty match switched off, `aba` gives `{0, 0}`, then `{0, 2}` from the same start, and finally `{3, 3}`.

I keep all of this in the two existing parameter lists rather than writing separate `TEST` bodies. The cases need a pattern, a subject and expected spans, which `OptionalCase` and `LazyCase` already hold, and each case gets its own name in the output. I leave out an empty subject, because how the find loop treats one is a separate question that still has to be checked. The matcher itself needs no change for these expectations.

@@ -47,7 +47,20 @@
                      [] { return Seq({Ahead(Ch(u'b'), true), Any()}); }, u"bab", {{1, 2}}},
         OptionalCase{"MandatoryBehindStillFails",
                      [] { return Seq({Behind(Ch(u'a'), 1, 1, true), Ch(u'b')}); }, u"abcb",
-                     {{3, 4}}}),
+                     {{3, 4}}},
+        // At the subject's edges the body has nothing to read: the negative
+        // assertion itself holds there, optional or mandatory.
+        OptionalCase{"GreedyOptionalBehindAtSubjectStart",
+                     [] { return Seq({Rep(Behind(Ch(u'a'), 1, 1, true), 0, 1), Ch(u'b')}); },
+                     u"bab", {{0, 1}, {2, 3}}},
+        OptionalCase{"MandatoryBehindHoldsAtSubjectStart",
+                     [] { return Seq({Behind(Ch(u'a'), 1, 1, true), Ch(u'b')}); }, u"bab",
+                     {{0, 1}}},
+        OptionalCase{"GreedyOptionalAheadAtSubjectEnd",
+                     [] { return Seq({Ch(u'a'), Rep(Ahead(Ch(u'b'), true), 0, 1)}); }, u"aba",
+                     {{0, 1}, {2, 3}}},
+        OptionalCase{"MandatoryAheadHoldsAtSubjectEnd",
+                     [] { return Seq({Ch(u'a'), Ahead(Ch(u'b'), true)}); }, u"aba", {{2, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A skipped optional negative lookahead leaves no capture of its body behind.
@@ -106,7 +119,22 @@
                  [] { return Rep(Group(Ch(u'a')), 0, kInf, true); }, u"aab",
                  {{0, 2}, {3, 3}}},
         LazyCase{"LongestMatchOptional", erLongestMatch,
-                 [] { return Rep(Group(Text(u"ab")), 0, 1, true); }, u"abc", {{0, 2}, {3, 3}}}),
+                 [] { return Rep(Group(Text(u"ab")), 0, 1, true); }, u"abc", {{0, 2}, {3, 3}}},
+        // The subject ends inside the group that was entered: that iteration
+        // fails and leaves no trace in the matches.
+        LazyCase{"SkipZeroLengthOptionalCutShort", erSkipZeroLength,
+                 [] { return Rep(Group(Text(u"ab")), 0, 1, true); }, u"aba", {{0, 2}}},
+        LazyCase{"SkipZeroLengthNothingButCutShort", erSkipZeroLength,
+                 [] { return Rep(Group(Text(u"ab")), 0, 1, true); }, u"a", {}},
+        LazyCase{"SkipZeroLengthStarCutShort", erSkipZeroLength,
+                 [] { return Rep(Group(Text(u"ab")), 0, kInf, true); }, u"ababa",
+                 {{0, 2}, {2, 4}}},
+        LazyCase{"NoAdvanceAfterEmptyOptionalCutShort", erNoAdvanceAfterEmpty,
+                 [] { return Rep(Group(Text(u"ab")), 0, 1, true); }, u"aba",
+                 {{0, 0}, {0, 2}, {3, 3}}},
+        LazyCase{"LongestMatchStarCutShort", erLongestMatch,
+                 [] { return Rep(Group(Text(u"ab")), 0, kInf, true); }, u"ababa",
+                 {{0, 4}, {5, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The further iteration entered from a lazy group keeps the captures of the
